When the main context saves a large batch, such as an import or a cascading delete, it runs one SQL statement for every inserted and every deleted row. Updates and deletes also visit rows in hash order, so neighbouring rows in a table are rarely written together. The main context writes on the main thread, so this cost is felt in the interface.

Large saves should need far fewer statements for inserts and deletes, and should write each table's new, locally changed and deleted rows in row order. The saved rows must be the same as today, and a failure must still leave the whole save uncommitted. Small saves should keep working as they do now.

The cost of a save sits in writeChanges. It opens one transaction and then handles rows singly. Each local insert and each pushed insert goes through insertRow, which prepares, binds and steps one statement. Each delete builds its SQL text, calls connection_->prepare and steps once. The transaction already keeps this to one commit, so what remains is the per-row work: a text lookup in the connection, a reset and a separate execution.

The second part of the problem is order. The local update loop walks updated_ and the delete loop walks deleted_, and both are hashes. The rows therefore arrive in an order unrelated to their place in the table. New rows are already sorted by id, and the comment above insertedInRowOrder explains that this lets SQLite append instead of splitting pages. The same locality argument applies to updates and deletes, where neighbouring ids often share a page, yet those two loops do not benefit from it.

I want full blocks of rows to go into one statement and leftovers to go one at a time. An insert block holds 16 rows and a delete block holds 64 ids. The sizes are fixed on purpose. If I built a statement for whatever number of rows remained, every save could produce a new SQL text, and the connection's statement cache would fill with texts that are rarely used again. With fixed blocks, an entity has two insert texts and a table has two delete texts.

Take 40 new records of one entity with 10 slots. Today that is 40 calls to insertRow, so 40 prepares and 40 steps. With blocks it is two statements of 16 rows plus 8 calls to insertRow, which makes 10 executions. Each row uses 12 parameters, namely the id, the entity code and the 10 slots. The first row of a block therefore starts at parameter 1, the second at parameter 13, and a block has 192 parameters in total.

For deletes, take 130 rows of one table. Today the loop runs 130 statements. Sorted and cut into blocks, the first 64 ids go into one statement, the next 64 into another, and the last two are deleted singly, which makes four executions. Deleting an id that is not in the table affects no row and is not an error, and that holds for an IN list just as it does for a single comparison.

Blocks only help if rows of one entity are adjacent. Ids are unique across all tables, so an import that creates records of two entities alternately gives them alternating ids, and plain id order would produce runs of length one. I therefore sort by table first and by row id second. The table part of the key is the code of the root entity, because sub-entities share their root's table. Within a table the ids still rise, so the append behaviour is kept.

Two sub-entities in one table can still alternate after that sort. They may have different slots, so a block must contain a single concrete entity, and I check all 16 rows before using one. Where they alternate, the rows fall back to insertRow. I could sort by concrete entity instead, which would give longer runs, but then the second sub-entity's rows could land among those just written for the first and the table would no longer grow at its end. I prefer to keep the append order.

Local and pushed inserts are currently two separate loops, local first. I put both into one list before sorting, so that a table receives its new rows in a single ascending pass even when both kinds are present. All of them are still written before any update. The pushed rows carry (slot, value) pairs, so they have to be expanded to one value per slot as they are today. The difference is that all of them stay expanded while the inserts run, instead of sharing one buffer. That costs some memory during a large push, but QVariant copies share their larger payloads, so I accept it for simpler code.

That list stores pointers to the value vectors, so their lifetime matters. A local record's values belong to the record, which inserted_ holds throughout. The expanded pushed values live in a vector whose capacity is reserved beforehand, so adding a row never moves the earlier ones. Both outlive the step that reads them, which is safe whether or not the binding code copies its text.

SQLite limits the number of parameters in a statement, and the limit depends on the build. A very wide entity times 16 rows could exceed it, so I ask sqlite3_limit for the connection's actual value and use a block only when it fits. Otherwise the rows are inserted singly, exactly as now. The 64 ids of a delete block are well below the usual limits, so I add no check there.

I leave insertRow and updateRow with their present signatures, since they are members of the context and other code of the class may rely on them. insertRow remains the path for leftover rows and keeps its SQL text cached per entity. The text now comes from a helper that can write any number of value groups, and with one group it yields the same statement as before. The repeated sequence of stepping, checking for SQLITE_DONE and filling the error also becomes one helper, because the block paths would otherwise add more copies of it.

Updates cannot be merged in the same way, because each row sets its own columns to its own values. For them I change only the order: the local updates are sorted by table and row id. collectChanges sends a child's updates in that order too. The pushed updates are written in the order in which they are stored, so they probably benefit from this, although how the merge appends them still has to be checked. I do not sort pushed updates at the point of writing, because two updates to one row must keep their sequence. The order of inserts in collectChanges stays by id alone, since observers in the parent may hear of new records in that order.

Failure handling keeps its shape. Any failing block, single row or update returns false before the commit, and the transaction object then rolls back. A block that hits a constraint fails as a whole, but that makes no difference, because the save was going to fail as a whole anyway. The error still comes from connection_->lastError(). If several rows are faulty, the one reported may differ from today, but for updates and deletes the hash order never guaranteed which came first.

Tests should cover the boundaries of the blocks. Saving 15, 16, 17 and 40 new records and reading them back in a fresh context checks the parameter arithmetic, especially if some values are absent and the records differ from one another. A push from a child of records of two alternating entities checks the grouping, and a pair of sub-entities in one table checks the fallback. Deleting 63, 64, 65 and 130 records, with others left in the table, should leave exactly those others. A save that fails inside a block should leave no new rows in the store and the changes still pending.

@@ -10,6 +10,120 @@
 #include <algorithm>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Rows written by one statement. Only full blocks are written so, and what is left over goes row
+// by row: the connection then caches two texts per entity or table, not one per row count.
+constexpr size_t insertBlockRows = 16;
+constexpr size_t deleteBlockRows = 64;
+
+// A row to insert, with one value per slot. The values belong to someone else.
+struct NewRow {
+    ObjectID id;
+    const std::vector<QVariant> *values;
+};
+
+// Table by table, and by row id within a table. Sub-entities share their root's table.
+bool comesBefore(const ObjectID &a, const ObjectID &b)
+{
+    const int tableA = a.entity->root()->code();
+    const int tableB = b.entity->root()->code();
+    return tableA != tableB ? tableA < tableB : a.rowId < b.rowId;
+}
+
+std::vector<ManagedObjectPtr> inTableOrder(const QHash<qint64, ManagedObjectPtr> &records)
+{
+    std::vector<ManagedObjectPtr> objects(records.cbegin(), records.cend());
+    std::sort(objects.begin(), objects.end(),
+        [](const ManagedObjectPtr &a, const ManagedObjectPtr &b) {
+            return comesBefore(a->objectID(), b->objectID());
+        });
+    return objects;
+}
+
+std::vector<ObjectID> inTableOrder(const QHash<qint64, const EntityDescription *> &rows)
+{
+    std::vector<ObjectID> ids;
+    ids.reserve(size_t(rows.size()));
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        ids.push_back({it.value(), it.key()});
+    std::sort(ids.begin(), ids.end(), comesBefore);
+    return ids;
+}
+
+// Runs a statement that returns no rows.
+bool runStatement(SqliteConnection &connection, sqlite3_stmt *statement, Error *error)
+{
+    if (sqlite3_step(statement) == SQLITE_DONE)
+        return true;
+    if (error)
+        *error = connection.lastError();
+    return false;
+}
+
+// The INSERT for `rows` rows of an entity: id, entity code, then every slot.
+QByteArray insertText(const EntityDescription &entity, size_t rows)
+{
+    QByteArray columns = "id, entity", marks = "(?, ?";
+    for (const PropertyDescription *property : entity.slots()) {
+        columns += ", " + property->column;
+        marks += ", ?";
+    }
+    marks += ")";
+    QByteArray sql = "INSERT INTO " + entity.table() + " (" + columns + ") VALUES " + marks;
+    for (size_t row = 1; row < rows; ++row)
+        sql += ", " + marks;
+    return sql;
+}
+
+// Whether a full block of one entity starts at `first` and fits into one statement.
+bool fillsBlock(const std::vector<NewRow> &rows, size_t first, int maxParameters)
+{
+    const NewRow *begin = rows.data() + first;
+    const EntityDescription *entity = begin->id.entity;
+    return rows.size() - first >= insertBlockRows
+        && insertBlockRows * size_t(entity->slotCount() + 2) <= size_t(maxParameters)
+        && std::all_of(begin, begin + insertBlockRows,
+            [entity](const NewRow &row) { return row.id.entity == entity; });
+}
+
+// Inserts the insertBlockRows rows from `rows` on; `sql` is their entity's text for a block.
+bool insertBlock(
+    SqliteConnection &connection, const QByteArray &sql, const NewRow *rows, Error *error)
+{
+    sqlite3_stmt *statement = connection.prepare(sql, error);
+    if (!statement)
+        return false;
+    StatementScope scope(statement);
+    int index = 1;
+    for (const NewRow *row = rows; row != rows + insertBlockRows; ++row) {
+        sqlite3_bind_int64(statement, index++, row->id.rowId);
+        sqlite3_bind_int(statement, index++, row->id.entity->code());
+        for (const PropertyDescription *property : row->id.entity->slots())
+            ValueCoding::bindProperty(
+                statement, index++, *property, (*row->values)[size_t(property->slot)]);
+    }
+    return runStatement(connection, statement, error);
+}
+
+// Deletes `count` rows of one table.
+bool deleteRows(SqliteConnection &connection, const ObjectID *ids, size_t count, Error *error)
+{
+    QByteArray sql = "DELETE FROM " + ids->entity->table() + " WHERE id IN (?";
+    for (size_t i = 1; i < count; ++i)
+        sql += ", ?";
+    sql += ")";
+    sqlite3_stmt *statement = connection.prepare(sql, error);
+    if (!statement)
+        return false;
+    StatementScope scope(statement);
+    for (size_t i = 0; i < count; ++i)
+        sqlite3_bind_int64(statement, int(i) + 1, ids[i].rowId);
+    return runStatement(connection, statement, error);
+}
+
+} // namespace
 
 bool ManagedObjectContext::save(Error *error)
 {
@@ -50,15 +164,8 @@
     // Only the SQL text is cached per entity; a statement is obtained from connection_->prepare on
     // every call.
     auto sql = insertSql_.find(&entity);
-    if (sql == insertSql_.end()) {
-        QByteArray columns = "id, entity", marks = "?, ?";
-        for (const PropertyDescription *property : entity.slots()) {
-            columns += ", " + property->column;
-            marks += ", ?";
-        }
-        sql = insertSql_.insert(
-            &entity, "INSERT INTO " + entity.table() + " (" + columns + ") VALUES (" + marks + ")");
-    }
+    if (sql == insertSql_.end())
+        sql = insertSql_.insert(&entity, insertText(entity, 1));
     sqlite3_stmt *statement = connection_->prepare(*sql, error);
     if (!statement)
         return false;
@@ -70,12 +177,7 @@
     for (const PropertyDescription *property : entity.slots())
         ValueCoding::bindProperty(
             statement, property->slot + 3, *property, values[size_t(property->slot)]);
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-        if (error)
-            *error = connection_->lastError();
-        return false;
-    }
-    return true;
+    return runStatement(*connection_, statement, error);
 }
 
 bool ManagedObjectContext::updateRow(const EntityDescription &entity, qint64 rowId,
@@ -98,36 +200,59 @@
     for (const auto &[slot, value] : values)
         ValueCoding::bindProperty(statement, index++, *entity.slots()[size_t(slot)], value);
     sqlite3_bind_int64(statement, index, rowId);
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-        if (error)
-            *error = connection_->lastError();
-        return false;
-    }
+    if (!runStatement(*connection_, statement, error))
+        return false;
     *found = connection_->changes() > 0;
     return true;
 }
 
 bool ManagedObjectContext::writeChanges(Error *error)
 {
-    // Writes run in this order: local inserts, pushed inserts, local updates, pushed updates,
+    // Writes run in this order: local and pushed inserts together, local updates, pushed updates,
     // deletes, then the row-id mark and the commit. Any failure returns before the commit.
     Transaction transaction(*connection_);
     if (!transaction.begin(error))
         return false;
-    for (const ManagedObjectPtr &object : insertedInRowOrder())
-        if (!insertRow(object->entity(), object->rowId_, object->values_, error))
-            return false;
-    std::vector<QVariant> values;
+    std::vector<NewRow> rows;
+    rows.reserve(size_t(inserted_.size()) + pushedInserts_.size());
+    for (const ManagedObjectPtr &object : std::as_const(inserted_))
+        rows.push_back({object->objectID(), &object->values_});
+    // Reserved in full, because `rows` points at its elements.
+    std::vector<std::vector<QVariant>> pushedValues;
+    pushedValues.reserve(pushedInserts_.size());
     for (const RowChange &row : pushedInserts_) {
-        values.assign(size_t(row.entity->slotCount()), QVariant());
+        std::vector<QVariant> &values = pushedValues.emplace_back(size_t(row.entity->slotCount()));
         for (const auto &[slot, value] : row.values)
             values[size_t(slot)] = value;
-        if (!insertRow(*row.entity, row.rowId, values, error))
-            return false;
+        rows.push_back({{row.entity, row.rowId}, &values});
+    }
+    // In this order each table grows at its end, where SQLite appends, and rows of one entity
+    // come together into blocks.
+    std::sort(rows.begin(), rows.end(),
+        [](const NewRow &a, const NewRow &b) { return comesBefore(a.id, b.id); });
+    const int maxParameters
+        = sqlite3_limit(connection_->handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    QByteArray blockSql;
+    const EntityDescription *blockEntity = nullptr;
+    for (size_t first = 0; first < rows.size();) {
+        const NewRow &row = rows[first];
+        if (!fillsBlock(rows, first, maxParameters)) {
+            if (!insertRow(*row.id.entity, row.id.rowId, *row.values, error))
+                return false;
+            ++first;
+            continue;
+        }
+        if (blockEntity != row.id.entity) {
+            blockEntity = row.id.entity;
+            blockSql = insertText(*blockEntity, insertBlockRows);
+        }
+        if (!insertBlock(*connection_, blockSql, &row, error))
+            return false;
+        first += insertBlockRows;
     }
     bool found = true;
     std::vector<std::pair<int, QVariant>> changed;
-    for (const ManagedObjectPtr &object : std::as_const(updated_)) {
+    for (const ManagedObjectPtr &object : inTableOrder(updated_)) {
         changed.clear();
         for (size_t slot = 0; slot < object->changed_.size(); ++slot)
             if (object->changed_[slot])
@@ -145,18 +270,16 @@
                         .arg(row.entity->name())
                         .arg(row.rowId));
     }
-    for (auto it = deleted_.cbegin(); it != deleted_.cend(); ++it) {
-        sqlite3_stmt *statement =
-            connection_->prepare("DELETE FROM " + it.value()->table() + " WHERE id = ?", error);
-        if (!statement)
-            return false;
-        StatementScope scope(statement);
-        sqlite3_bind_int64(statement, 1, it.key());
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            if (error)
-                *error = connection_->lastError();
-            return false;
-        }
+    const std::vector<ObjectID> doomed = inTableOrder(deleted_);
+    for (size_t first = 0; first < doomed.size();) {
+        // The ids are sorted by table, so a block is of one table when its two ends are.
+        const size_t last = first + deleteBlockRows - 1;
+        const bool full = last < doomed.size()
+            && doomed[last].entity->root() == doomed[first].entity->root();
+        const size_t count = full ? deleteBlockRows : 1;
+        if (!deleteRows(*connection_, &doomed[first], count, error))
+            return false;
+        first += count;
     }
     // The row-id mark is saved inside the same transaction as the rows.
     if (!coordinator_->saveRowIdMark(error) || !transaction.commit(error))
@@ -166,9 +289,9 @@
     return true;
 }
 
-// New rows in the order their ids were given out: each table then grows at
-// its end, where SQLite appends, instead of splitting pages in the middle
-// as the hash's order would make it.
+// New records in the order their ids were given out, whatever their table:
+// the order in which a child hands them to its parent. writeChanges sorts
+// the rows it inserts by table as well.
 std::vector<ManagedObjectPtr> ManagedObjectContext::insertedInRowOrder() const
 {
     std::vector<ManagedObjectPtr> objects(inserted_.cbegin(), inserted_.cend());
@@ -189,7 +312,8 @@
                 row.values.emplace_back(int(slot), object->values_[slot]);
         changes.inserted.push_back(std::move(row));
     }
-    for (const ManagedObjectPtr &object : updated_) {
+    // The parent keeps pushed updates as a list, so they are sent in the order that suits writing.
+    for (const ManagedObjectPtr &object : inTableOrder(updated_)) {
         RowChange row {&object->entity(), object->rowId_, {}, {}};
         for (size_t slot = 0; slot < object->changed_.size(); ++slot) {
             if (!object->changed_[slot])
